Making a file read-only does nothing if it already carries the read-only mark, even when it has been given write permission again since, for example by chmod. The file then stays writable although the call succeeds. It should end up without write permission, while files that are already properly read-only stay untouched.

set_item_mutability on a VerifiedFolder entry reads the attribute word, computes the wanted one with with_mutability, and calls set_file_attributes_at only when the two words differ. That treats the word as the whole state of the item, but for a regular file there are two states: the stored read-only mark and the permission bits. According to the attribute layer's own description, reading adds READONLY for a file without write permission to what is stored. It does not say that a stored READONLY is dropped when the file is writable, so a stale mark probably reads as read-only.

Take a file whose stored word is 0x1 and whose mode is 0644 after a chmod. With is_mutable false, attributes and wanted are both 0x1, so nothing is written, the mode stays 0644 and the caller sees success. With the extra check, the status shows a regular file that is not read-only, so the word 0x1 is written again, and writing READONLY takes the write permissions away, which leaves 0444. A marked file with mode 0444 still causes no write.

Writing unconditionally whenever is_mutable is false would be shorter, but it would touch files that are already correct, and the tests expect a second identical call to change nothing. I therefore look at the permissions only when the words agree and the item is to become read-only. The status comes from parent.entry_status, which works on the open folder and describes a link instead of following it, so the lookup stays in the same folder as the read and the write.

Folders must stay out of this: READONLY is only a mark on them, and a marked folder with mode 0755 is correct as it is. The is_regular_file test ensures that, and it excludes links too. If the entry vanishes before the status is read, there is no value and nothing is written, just as equal words lead to no write today. The opening comment says that the code writes only if the attributes differ, so it has to mention the new case. A test should lock a file, restore its owner write permission, lock it again and expect no write bits; this needs a file system with extended attributes, because otherwise no mark is stored.

@@ -1,7 +1,8 @@
 /*
  * Adds attribute changes and folder creation on top of an `OSFS` rooted at one folder. Mutability
  * is kept in the read-only attribute: the code reads the current attributes, computes the wanted
- * ones and writes only if they differ. Setting mutability and creating folders report failures
+ * ones and writes only if they differ, or if a file that is to be read-only still has a write
+ * permission despite its mark. Setting mutability and creating folders report failures
  * through `quarn_convert_os_errors`, whereas hiding a folder and enabling content search log a
  * warning and carry on, so their callers can't tell whether they worked.
  */
@@ -75,7 +76,15 @@
   quarn_convert_os_errors("set_item_mutability", sys_path, [&] {
     const std::uint32_t attributes = os::get_file_attributes_at(parent.fd(), name, sys_path);
     const std::uint32_t wanted = with_mutability(attributes, is_mutable);
-    if (wanted != attributes) set_file_attributes_at(parent.fd(), name, wanted, sys_path);
+    bool must_write = wanted != attributes;
+    if (!must_write && !is_mutable) {
+      // The stored mark outlives a chmod: a marked file that was given a write permission again still
+      // reads as read-only. Writing the same word once more takes the permission away. On a folder
+      // the mark is all there is, so its permissions don't matter.
+      const auto status = parent.entry_status(name);
+      must_write = status && status->is_regular_file() && !status->is_read_only();
+    }
+    if (must_write) set_file_attributes_at(parent.fd(), name, wanted, sys_path);
   });
 }
 
